The canvas tests check left- and right-aligned text and that a long text wraps, but they say little about the other ways text can be placed. No check covers a line centred vertically in its rectangle, a long text with wrapping switched off, or the alignment of static text controls, whether it comes from the template or is changed on a live control. A regression there would shift or break visible labels while the tests still pass. Please cover these cases, keep the existing alignment and wrapping checks as strict as they are, and make sure blank output cannot pass.

The alignment and wrapping test measures text through a local lambda, `darkColumns`, which scans a whole surface and returns three numbers: the first dark column, the last dark column and the last dark row. That is enough to tell left from right and to see that a long text reaches further down. It says nothing about the row where the text begins, so it cannot show whether a line sits at the top of its rectangle or in the middle.

That matters because `TextStyle` has a `verticalCentre` flag beside `align` and `wrap`. If `DrawText` ignored the flag, or centred the line on the surface instead of on the rectangle, every present check would still hold. The same is true of the static text controls, which take `kStyleCentre` and `kStyleRight` from their template row and a new alignment through `SetAlignment`. Their alignment is what a user of a dialog sees.

The first need is therefore a measurement that gives all four edges and that more than one test can use. I move the scan out of the test into a helper in the anonymous namespace, `DarkBounds`, which returns a `ui::Rect`. The kit's rectangle already has `empty`, `centre` and exclusive right and bottom edges, so the new checks can be written in the same terms as the rectangles the text is drawn into.

I could instead add a fourth number to the tuple and keep the lambda. The callers would then unpack four positional integers, some of them unused, as `leftLast`, `leftRow` and `rightRow` already are. The lambda would also have to be copied into the other tests, since it is local to one. A named rectangle is easier to read and keeps the definition of a dark pixel in one place.

The helper takes the area to scan as an argument. The control test needs this, because three static texts share one dialog and each has to be measured within its own rectangle. The area has to stay inside the surface, because `Surface::Pixel` reads black outside it and those pixels would count as text. I state this requirement in the helper's comment, and every area I pass respects it.

The threshold stays as it is: a pixel counts as dark when its green channel is below 128. It works for the orange text colour, whose green is 62, against white at 255. It also works for black text on the 240 grey that an opaque static text fills its rectangle with, so the control test needs no second rule. Faint smoothed edges above the threshold are still ignored.

Changing to exclusive edges shifts two of the existing bounds by one, and this is the easiest place to weaken a check by accident. Suppose the last dark column of the right-aligned text is 297. Today `rightLast` is 297 and is compared with 290; with the rectangle, `right` is 298 and has to be compared with 291. At the limit, a last column of 290 fails `290 > 290` now and fails `291 > 291` afterwards. In the same way, the wrapped text's last row above 20 becomes a bottom edge above 21.

A blank surface needs the same care. Today the 300 pixel wide surface with no dark pixel gives a first column of 300 and a last column of -1, and the left and right checks both fail on those values. The helper starts from inverted edges, so the blank result has a left of 300 and a right of 0. `EXPECT_LT(leftBounds.left, 5)` and `EXPECT_GT(rightBounds.right, 291)` therefore still fail. Some of the new comparisons would hold for inverted edges, however, so in those places I first assert that the rectangle is not empty.

I also add an upper bound to the left-aligned case: its right edge must stay below 100. Two glyphs of 14 pixels take about 28 columns, so the limit is generous. The present code computes `leftLast` but never checks it, which means text spread across the whole width could pass the left-hand check. The right-aligned case already excludes this with its limit of 200.

For the text without wrapping I reuse the long message and the 60 by 80 surface from the wrapping check. With `wrap` false, the header promises one line cut at the rectangle, so the text must end higher than the wrapped version. Comparing the two bottom edges is safer than choosing a row number, because line height depends on the font the system finds. I also set the alignment to left for this drawing, so the visible part is the beginning of the text and does not depend on how an overlong centred line is cut.

For vertical centring I draw the same line twice, with only `verticalCentre` changed in between. The box is `{40, 30, 200, 110}` on a 300 by 200 surface, so its middle is (120, 70) while the surface's middle is (150, 100). Half the box's size without its offset would give (80, 40). Both mistakes lie at least 30 pixels from the right answer on each axis, so neither can pass a tolerance of 7 pixels, which is half the glyph height.

The tolerance is there because the ink of a glyph is rarely centred exactly in its line: ascent and descent differ between fonts. For the same reason I do not compare exact columns between the two drawings, since smoothing could move a faint edge across the threshold. What I can pin is that the uncentred line ends above the middle of the box, and that the centred line starts below the end of the uncentred one. With a line of roughly 20 rows, the first ends near row 50 at the latest and the second starts a little above row 63 or later.

The control test builds one dialog with three rows of 100 by 40 pixels that differ only in their ids, positions and style bits. I set the colour to black and the font to 14 pixels on all three, so the result does not depend on the kit's defaults. In 100 columns, text about 28 wide should end before column 50 when left-aligned, begin after it when right-aligned, and keep 20 free columns on each side when centred. I check only columns there, because the header does not say how a static text is placed vertically.

The last step calls `SetAlignment` with `TextAlign::Right` on the left-aligned control and takes the pixels again. This covers the path where a live control's state changes after `Create`, which the template bits alone do not exercise. Everything stays inside this test code and uses only calls that the kit's headers declare. The wide limits are chosen so that the checks should hold with any ordinary Chinese font, although the fallback font on a given machine still decides the exact pixels.

@@ -75,6 +75,25 @@
   // caller can load the file at once.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
   return path;
+}
+
+// The smallest rectangle around the dark pixels of `area`, in surface coordinates. The area must lie inside
+// the surface, because pixels beyond it read black and would count as dark.
+ui::Rect DarkBounds(const ui::Surface& surface, const ui::Rect& area) {
+  // With no dark pixel the edges stay inverted and the result is empty.
+  ui::Rect bounds{area.right, area.bottom, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      // Green separates text from background: the text colours used here have at most 62 and the
+      // backgrounds at least 240.
+      if (surface.Pixel(x, y).green >= 128) continue;
+      bounds.left = std::min(bounds.left, x);
+      bounds.top = std::min(bounds.top, y);
+      bounds.right = std::max(bounds.right, x + 1);
+      bounds.bottom = std::max(bounds.bottom, y + 1);
+    }
+  }
+  return bounds;
 }
 
 // A 4x2 picture: its top-left and bottom-right pixels are magenta.
@@ -234,26 +253,7 @@
 }
 
 TEST(Canvas, TextColourAlignmentAndWrapping) {
-  auto darkColumns = [](const ui::Surface& s) {
-    // With no dark pixel these stay at the width and -1, values that fail the comparisons below,
-    // so a blank surface cannot pass.
-    int first = s.width();
-    int last = -1;
-    int lastRow = -1;
-    for (int y = 0; y < s.height(); ++y) {
-      for (int x = 0; x < s.width(); ++x) {
-        const ui::Colour c = s.Pixel(x, y);
-        // Green separates text from background: the text colour has 62 and white has 255.
-        if (c.green < 128) {
-          first = std::min(first, x);
-          last = std::max(last, x);
-          // Rows are visited from the top, so the last assignment leaves the lowest dark row.
-          lastRow = y;
-        }
-      }
-    }
-    return std::tuple(first, last, lastRow);
-  };
+  const ui::Rect whole{0, 0, 300, 80};
   ui::TextStyle style;
   style.pixelHeight = 14;
   // The red channel is the low byte of the number: C8 is 200, 3E is 62 and the high byte 00 is
@@ -267,13 +267,16 @@
   right.Fill(ui::kWhite);
   style.align = ui::TextAlign::Right;
   ui::Canvas(right).DrawText(u"提示", {0, 0, 300, 80}, style);
-  const auto [leftFirst, leftLast, leftRow] = darkColumns(left);
-  const auto [rightFirst, rightLast, rightRow] = darkColumns(right);
-  EXPECT_LT(leftFirst, 5);
-  EXPECT_GT(rightLast, 290);
-  // Two glyphs of 14 pixels take about 28 columns, so right-aligned text must also begin far to
-  // the right; this rules out text spread over the full width.
-  EXPECT_GT(rightFirst, 200);
+  const ui::Rect leftBounds = DarkBounds(left, whole);
+  const ui::Rect rightBounds = DarkBounds(right, whole);
+  EXPECT_LT(leftBounds.left, 5);
+  // The right edge is exclusive: above 291 means a dark pixel beyond column 290.
+  EXPECT_GT(rightBounds.right, 291);
+  // Two glyphs of 14 pixels take about 28 columns, so left-aligned text must also end far to the
+  // left and right-aligned text begin far to the right; this rules out text spread over the full
+  // width.
+  EXPECT_LT(leftBounds.right, 100);
+  EXPECT_GT(rightBounds.left, 200);
 
   ui::Surface wrapped(60, 80);
   wrapped.Fill(ui::kWhite);
@@ -282,7 +285,17 @@
   ui::Canvas(wrapped).DrawText(u"一个超过一行宽度的消息文本", {0, 0, 60, 80}, style);
   // Thirteen glyphs of 14 pixels need about 182 columns and have 60. Dark pixels below row 20
   // cannot belong to a single 14-pixel line at the top.
-  EXPECT_GT(std::get<2>(darkColumns(wrapped)), 20) << "a long text wraps onto further lines";
+  const ui::Rect wrappedBounds = DarkBounds(wrapped, {0, 0, 60, 80});
+  EXPECT_GT(wrappedBounds.bottom, 21) << "a long text wraps onto further lines";
+
+  ui::Surface cut(60, 80);
+  cut.Fill(ui::kWhite);
+  style.align = ui::TextAlign::Left;
+  style.wrap = false;
+  ui::Canvas(cut).DrawText(u"一个超过一行宽度的消息文本", {0, 0, 60, 80}, style);
+  const ui::Rect cutBounds = DarkBounds(cut, {0, 0, 60, 80});
+  ASSERT_FALSE(cutBounds.empty());
+  EXPECT_LT(cutBounds.bottom, wrappedBounds.bottom) << "without wrapping the text stays on one line";
 }
 
 TEST(Canvas, SurfacesCopyInOneStepAndRectanglesFill) {
@@ -309,6 +322,32 @@
   EXPECT_FALSE(ui::Surface(-1, 5).valid());
 }
 
+// Draws the same line twice; only verticalCentre differs between the two results.
+TEST(Canvas, VerticalCentringMovesALineToTheMiddleOfItsRectangle) {
+  // The middle of the box is (120, 70) and that of the surface (150, 100), so text centred on the
+  // wrong one of them fails.
+  const ui::Rect box{40, 30, 200, 110};
+  ui::TextStyle style;
+  style.pixelHeight = 14;
+  style.align = ui::TextAlign::Centre;
+  const auto draw = [&] {
+    ui::Surface target(300, 200);
+    target.Fill(ui::kWhite);
+    ui::Canvas(target).DrawText(u"提示", box, style);
+    return DarkBounds(target, {0, 0, 300, 200});
+  };
+  const ui::Rect top = draw();
+  style.verticalCentre = true;
+  const ui::Rect middle = draw();
+  ASSERT_FALSE(top.empty());
+  ASSERT_FALSE(middle.empty());
+  EXPECT_LT(top.bottom, box.centre().y) << "without the option the line stays at the top";
+  EXPECT_GT(middle.top, top.bottom);
+  // Half a glyph of tolerance, because fonts do not centre their ink exactly in the line.
+  EXPECT_NEAR(middle.centre().x, box.centre().x, 7);
+  EXPECT_NEAR(middle.centre().y, box.centre().y, 7);
+}
+
 // A dialog whose own painting fills the whole 100x50 client area with green, so that anything else
 // in the pixels comes from its controls.
 class Painted : public ui::Dialog {
@@ -340,6 +379,39 @@
   EXPECT_EQ(pixels.Pixel(75, 25), (ui::Colour{240, 240, 240})) << "an opaque text fills its rectangle";
 }
 
+TEST(WindowPainting, StaticTextsFollowTheirAlignment) {
+  ASSERT_TRUE(ui::Start(ui::Backend::Headless));
+  const ui::DialogTemplate layout{
+      u"align",
+      {100, 120},
+      {{1021, ui::ControlKind::StaticText, u"提示", {0, 0, 100, 40}, 0},
+       {1022, ui::ControlKind::StaticText, u"提示", {0, 40, 100, 80}, ui::kStyleCentre},
+       {1023, ui::ControlKind::StaticText, u"提示", {0, 80, 100, 120}, ui::kStyleRight}}};
+  ui::Dialog dialog;
+  ASSERT_TRUE(dialog.Create(layout));
+  for (const int id : {1021, 1022, 1023}) {
+    dialog.Control(id).SetTextColour(ui::kBlack);
+    dialog.Control(id).SetFont(u"宋体", 14);
+  }
+  const ui::Surface pixels = ui::test::Pixels(dialog.handle());
+  const ui::Rect left = DarkBounds(pixels, {0, 0, 100, 40});
+  const ui::Rect centre = DarkBounds(pixels, {0, 40, 100, 80});
+  const ui::Rect right = DarkBounds(pixels, {0, 80, 100, 120});
+  ASSERT_FALSE(left.empty());
+  ASSERT_FALSE(centre.empty());
+  ASSERT_FALSE(right.empty());
+  // The text is about 28 columns wide, so each alignment leaves a wide margin to these limits.
+  EXPECT_LT(left.right, 50);
+  EXPECT_GT(centre.left, 20);
+  EXPECT_LT(centre.right, 80);
+  EXPECT_GT(right.left, 50);
+
+  dialog.Control(1021).SetAlignment(ui::TextAlign::Right);
+  const ui::Rect moved = DarkBounds(ui::test::Pixels(dialog.handle()), {0, 0, 100, 40});
+  ASSERT_FALSE(moved.empty());
+  EXPECT_GT(moved.left, 50) << "a live control takes a new alignment";
+}
+
 TEST(Text, Utf16AndUtf8RoundTrip) {
   // The last sample needs its explicit length 3; built from the literal alone it would end at the
   // embedded zero.
